Some programs write a character above U+FFFF, such as an emoji, as its two UTF-16 surrogates with three bytes each (CESU-8). When a stored text holds such a pair, StoredTextToUtf8 shows six unrelated Windows-1252 characters in place of the one that was meant, and search sees the same garbage. A complete pair, high half first, should come out as the single character it stands for, also in texts that mix it with UTF-8 and Windows-1252. Halves without a partner should read as they do today, and IsUtf8 should still reject such pairs.

StoredTextToUtf8 copies runs of well-formed UTF-8 whole and then handles one stray byte at a time. Each stray byte goes through AppendUtf8 as its Windows-1252 letter, and the scan resumes at stray + 1. That suits old Windows files, where a stray byte really is one letter, but it leaves no room for a multi-byte form that is regular without being UTF-8.

CESU-8 is such a form. A writer that holds text as UTF-16 and encodes each 16-bit unit separately turns a character above U+FFFF into two surrogates of three bytes each. DecodeUtf8At refuses surrogates, as its contract in the header says, so NextStrayByte stops at the first 0xED and the loop takes the sequence apart byte by byte.

The bytes ED A0 BD ED B8 80 show this; they are the surrogates D83D and DE00, which together mean U+1F600. Under the present loop, ED becomes í, A0 a no-break space, BD ½, the second ED another í, B8 a cedilla and 80 the euro sign. One emoji turns into six characters, or 13 bytes of UTF-8. FoldStoredText and the search index also convert through this function, so a search for the emoji probably cannot match such a text.

With the new lines, the loop asks AppendStray to read whatever starts at the stray position. AppendStray first tries DecodeSurrogatePairAt. The high half carries the ten bits 0x3D and the low half carries 0x200, so the result is 0x10000 + ((0x3D << 10) | 0x200), which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80, AppendStray returns 6, and the loop resumes behind the pair.

The two halves differ only in the second byte, which lies in 0xA0 to 0xAF for a high surrogate and in 0xB0 to 0xBF for a low one. ReadSurrogateHalf therefore takes the start of the expected range and compares it with the upper four bits of that byte. The remaining four bits and the six bits of the third byte form the payload. Two halves of ten bits can reach at most U+10FFFF, so the sum always stays within what AppendUtf8 accepts.

The obvious alternative is to let DecodeUtf8At accept the six-byte form. I decide against it because the header promises well-formed sequences without surrogates, and the folding code calls that function directly. IsUtf8 rests on the same notion of a stray byte, so it would start to call CESU-8 valid. The contact card code returns its bytes as they are when IsUtf8 is true, so ill-formed output would then leave the program. The strict test stays strict, and only the conversion for display becomes more lenient.

Guessing wrong is a small risk. Read as Windows-1252, a pair would be í, a character from the no-break space to the macron, a third byte from 0x80 to 0xBF, then í again, a character from the degree sign to the inverted question mark, and another byte from that same 0x80 to 0xBF range. No ordinary text is likely to contain that. Requiring both halves in the right order is what makes the reading safe, so I do not try to interpret a single surrogate.

An unpaired half therefore keeps its present result. ED A0 BD alone gives í, a no-break space and ½ before and after, because DecodeSurrogatePairAt leaves length at 0 and AppendStray falls back to the Windows-1252 letter with a return value of 1. The same happens when the low half comes first, or when the text ends inside the second half. ReadSurrogateHalf compares i + kSurrogateLength with the size before it looks at any byte, so a truncated pair is not read past its end.

A stray high half directly before a complete pair also works. Its three bytes are read singly, and the next stray position is then the 0xED of the real pair, which is recognised. Because the fallback advances by one byte only, it cannot swallow the start of a pair that follows it. UTF-8 on either side of the pair is still copied by the append calls around it.

The lead byte 0xED gets a name, kSurrogateLead, because it now matters in two places. DecodeUtf8At uses it where it lowers the upper limit of the second byte to 0x9F, with a short remark that this is where the surrogates begin. The value and the condition there are the same as before. The comments on NextStrayByte and IsUtf8 also state that surrogates do not count as UTF-8, so that nobody later mistakes the difference between the two functions for an oversight.

The comment in StoredText.h still says that every byte outside valid UTF-8 is read as Windows-1252, and a complete surrogate pair is now an exception to that. I state the exception at AppendStray and in the loop, next to the code that makes it; the header sentence deserves the same addition when that file is next touched. No signature changes, so callers compile as they are and see a different result only for texts that contain a pair.

A test should pin down that ED A0 BD ED B8 80 converts to F0 9F 98 80, both alone and between a UTF-8 ü and a lone 0xE9. It should also cover the extreme pairs: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. A lone half, a reversed pair and a pair cut short by one byte should each keep their Windows-1252 reading. Finally, IsUtf8 should return false for a complete pair, next to the existing check that it rejects ED A0 80.

@@ -15,12 +15,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Some programs write a character above U+FFFF as its two UTF-16 surrogates,
+// three bytes each (CESU-8). Both halves start with the same byte; the upper
+// four bits of the second byte tell the high half from the low one.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kHighSurrogates = 0xA0;  // second byte 0xA0..0xAF
+constexpr unsigned char kLowSurrogates = 0xB0;   // second byte 0xB0..0xBF
+constexpr std::size_t kSurrogateLength = 3;
+
 }  // namespace
 
 namespace {
 
 // The place of the first byte at or after i that starts no well-formed UTF-8
-// sequence; size when there is none.
+// sequence; size when there is none. Surrogates are not well-formed, so this
+// stops at the first byte of a surrogate pair as well.
 std::size_t NextStrayByte(std::string_view s, std::size_t i) {
     while (i < s.size()) {
         // Eight ASCII bytes at a time: most texts are mostly ASCII.
@@ -41,6 +50,43 @@
     return i;
 }
 
+// Reads the surrogate at s[i] whose second byte is in the range that starts at
+// second, and gives the ten bits it carries; false when there is none there.
+bool ReadSurrogateHalf(std::string_view s, std::size_t i, unsigned char second, std::uint32_t& bits) {
+    if (i + kSurrogateLength > s.size()) return false;
+    const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (byte(i) != kSurrogateLead) return false;
+    if ((byte(i + 1) & 0xF0) != second || (byte(i + 2) & 0xC0) != 0x80) return false;
+    bits = (static_cast<std::uint32_t>(byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+    return true;
+}
+
+// The code point of the surrogate pair at s[i], high half first, and its
+// length in bytes; length 0 when there is no complete pair there.
+std::uint32_t DecodeSurrogatePairAt(std::string_view s, std::size_t i, std::size_t& length) {
+    length = 0;
+    std::uint32_t high = 0, low = 0;
+    if (!ReadSurrogateHalf(s, i, kHighSurrogates, high)) return 0;
+    if (!ReadSurrogateHalf(s, i + kSurrogateLength, kLowSurrogates, low)) return 0;
+    length = 2 * kSurrogateLength;
+    return 0x10000 + ((high << 10) | low);
+}
+
+// Appends what starts at the stray byte bytes[i] and returns how many bytes
+// that takes up: a whole surrogate pair as the character it stands for, or
+// else the one byte as its Windows-1252 letter.
+std::size_t AppendStray(std::string& out, const std::string& bytes, std::size_t i) {
+    std::size_t length = 0;
+    const std::uint32_t cp = DecodeSurrogatePairAt(bytes, i, length);
+    if (length != 0) {
+        AppendUtf8(out, cp);
+        return length;
+    }
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    AppendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : b);
+    return 1;
+}
+
 }  // namespace
 
 std::string StoredTextToUtf8(const std::string& bytes) {
@@ -49,18 +95,19 @@
     std::string out;
     out.reserve(bytes.size() + 16);
     std::size_t from = 0;
-    // Runs of UTF-8 go over whole, each stray byte as its Windows-1252 letter.
+    // Runs of UTF-8 go over whole, a surrogate pair as its one character, and
+    // each other stray byte as its Windows-1252 letter.
     while (stray < bytes.size()) {
         out.append(bytes, from, stray - from);
-        const unsigned char b = static_cast<unsigned char>(bytes[stray]);
-        AppendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : b);
-        from = stray + 1;
+        from = stray + AppendStray(out, bytes, stray);
         stray = NextStrayByte(bytes, from);
     }
     out.append(bytes, from, std::string::npos);
     return out;
 }
 
+// Strict on purpose: a surrogate pair is not UTF-8, although StoredTextToUtf8
+// can read it, so a text with one still has to be converted.
 bool IsUtf8(std::string_view text) { return NextStrayByte(text, 0) == text.size(); }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -99,7 +146,7 @@
         n = 3;
         cp = b & 0x0F;
         if (b == 0xE0) low = 0xA0;
-        if (b == 0xED) high = 0x9F;
+        if (b == kSurrogateLead) high = 0x9F;  // the surrogates begin at 0xA0
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4;
         cp = b & 0x07;
